The import fuzz target writes each accepted line back through the export's writer, but then checks only the size, the line ending and that validation accepts the result. If the writer swaps, truncates or alters a field and the line still validates, the run passes and counts it as a good round trip. A line that validation accepts should also read back with the values it had: numbers by value, texts apart from surrounding blanks and characters the file cannot carry. When a field differs, the run should stop and name that field with both values on stderr.

For an accepted line, the target builds a buffer with bufferDe, writes it with ExporacionKR::LineaDeclarante, cuts the result into otra and asks ImportacionKR::Validar whether otra is valid. That answers whether the written line is a valid record, not whether it is the same record. registro and otra are both in scope at that point, but nothing compares them, and idasYVueltas.cuenta goes up regardless.

The gap matters because validation has nothing to say about many kinds of damage. The import's error codes cover the NIF, the name, the street and the number fields, but there is none for Letra or Escalera. Suppose a line has Letra "A " and Escalera "B ", and the writer exchanged the two. Under the present lines the result is still 140 bytes plus CR LF, Validar probably returns no codes, and the line is counted. With a comparison by field, Letra is expected as "A" and obtained as "B", so the run stops at that field.

I compare the two parsed records rather than the bytes of linea.inicio and escrita. Byte equality looks stricter, but it would reject correct output. A Numero field cut as " 12  " is the number 12, and the writer pads numbers on the left, so its bytes legitimately change. NumeroCampo gives 12 for both forms, so comparing by value accepts the pair, while a writer that turned 12 into 21 would be caught.

Texts need similar care, because the fuzzer can put any byte except CR and LF in a field. A NUL inside Nombre survives the first cut, but Ansi::aAnsi writes it as "?", so "AN\0A" comes back as "AN?A". A plain comparison of the two texts would abort on behaviour that is intended. Ansi::soloAnsi gives a text as it will read back from the file, so I pass the expected side through it. Both sides are then "AN?A", and a genuinely altered character still differs.

I also trim both sides. The cut text keeps its blanks, and whether LineaDeclarante trims a value before padding it still has to be checked. Surrounding blanks in a fixed-width field are mostly padding, so I do not want the fuzz target to impose a rule about them. The cost is that a text moved within its own field, without losing a character, goes unnoticed. I accept that, since the order of the operations matters more: the conversion comes first and the trim second, so both sides lose the same kind of blanks.

The comparison needs the same reading of a field that bufferDe does inside its loop: a number through NumeroCampo with the field's maximo, anything else as the cut text. Repeating that ternary would let the buffer and the check drift apart, so I move it into valorCampo and let bufferDe call it. The buffer it builds keeps the same contents, and walking kCampos in the comparison means that every field in the table is covered.

A bare abort would say only that some field differed, and with a table of fields that is a poor starting point for whoever opens the crash. I print campo.etiqueta with the obtained and expected values just before comprobar fails. A run without differences prints nothing new, and the closing message remains accurate, because the lines it counts are still written back and validated again. The comment at the top has to mention the values, since it describes the round trip as ending at validation.

The comparison belongs after the second Validar, so that an invalid written line is still caught by that check first, and before the counter, so that only matching lines are counted. Useful seeds are a valid line with different Letra and Escalera, one with blanks around a number, and one with a NUL in a text field. All of them should pass with a correct writer. Exchanging two text fields in the writer temporarily should make the first one stop with the field's name.

@@ -1,7 +1,8 @@
 // Fuzz target of the import's reading: any bytes as an exchange file go through the line reader,
 // the cut and the validation, and every log line is built. A line the validation accepts must
 // give, written back as the export writes it, a record of 140 bytes and CR LF that the
-// validation accepts again. At exit it prints how many lines reached that round trip.
+// validation accepts again and whose fields hold the values of the line read. At exit it prints
+// how many lines reached that round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,39 @@
 // A stand-in for the taxpayer-number check that passes some lines and fails others.
 bool nifValido(const QString& nif) { return !nif.isEmpty() && nif[0].isDigit(); }
 
+// The value of one field of a record: the number of a number field, the cut text of any other.
+Variant valorCampo(const Variant& registro, const FormatoDeclarantes::Campo& campo) {
+    const Variant& texto = registro.array().at(campo.slot, 0);
+    if (!campo.numerico()) return texto;
+    return ImportacionKR::NumeroCampo(toQString(texto), campo.maximo);
+}
+
 // The declarant buffer of a valid record, its numbers as the import stores them.
 VariantArray bufferDe(const Variant& registro) {
     VariantArray buffer(0, 15);
     for (const FormatoDeclarantes::Campo& campo : FormatoDeclarantes::kCampos) {
-        const Variant& texto = registro.array().at(campo.slot, 0);
-        buffer.at(campo.slot) = campo.numerico() ? Variant(ImportacionKR::NumeroCampo(toQString(texto), campo.maximo))
-                                                 : texto;
+        buffer.at(campo.slot) = valorCampo(registro, campo);
     }
     return buffer;
 }
 
 void comprobar(bool condicion) {
     if (!condicion) std::abort();
+}
+
+// Stops the run, naming the field, when the record read back differs from the one written.
+// Numbers are compared by value, however they are padded; texts without the blanks around them
+// and as the file carries them (a NUL, for one, is written as "?").
+void compararCampos(const Variant& escrito, const Variant& leido) {
+    for (const FormatoDeclarantes::Campo& campo : FormatoDeclarantes::kCampos) {
+        const QString esperado = Ansi::soloAnsi(toQString(valorCampo(escrito, campo))).trimmed();
+        const QString obtenido = toQString(valorCampo(leido, campo)).trimmed();
+        if (obtenido != esperado) {
+            std::fprintf(stderr, "Field %s read back as \"%s\", expected \"%s\"\n", campo.etiqueta,
+                         obtenido.toUtf8().constData(), esperado.toUtf8().constData());
+        }
+        comprobar(obtenido == esperado);
+    }
 }
 
 // The lines that reached the round trip through the export's writer, printed when the run ends.
@@ -63,6 +84,7 @@
         comprobar(escrita.size() == FormatoDeclarantes::kLongitudLinea + 2 && escrita.endsWith("\r\n"));
         const Variant otra = ImportacionKR::DesglosarRegistro(Ansi::desdeAnsi(escrita.left(FormatoDeclarantes::kLongitudLinea)));
         comprobar(ImportacionKR::Validar(otra, true, nifValido).empty());
+        compararCampos(registro, otra);
         ++idasYVueltas.cuenta;
     }
     return 0;
